The conversion tests leave several edges unchecked. The text copies are tried on 8-byte fields only, the joined copy never has the bytes after its terminator checked, and the null-to-empty text helper is not exercised. The numeric tables miss values just inside or just outside some field ranges, so a conversion that saturates too early could still pass. Please cover the text field widths the records use, every gateway status character, both sides of the 32-bit and 64-bit limits, more malformed order codes and capital texts, and more near-miss quote type names. All existing checks must stay.

The conversions tested here sit between the gateways and the public records, so an error at the edge of a range ends up as a wrong price or a damaged text field in client code. The tables already cover ordinary inputs and the far extremes. What they lack is the value right next to a limit, and that is where a wrong comparison or a changed rounding order first shows.

The text copies show the gap most plainly. The CopyText loop declares char field[8], fills it with '#', and checks the text, the terminator and the untouched bytes after it. The CopyTexts loop prepares its field in the same way but then makes a single EXPECT_STREQ call, which stops at the terminator. The '#' filling therefore serves no purpose there, because nothing reads it back.

Take the joined row with null pieces and limit 7. The expected text is ":", so index 0 holds the colon, index 1 holds the terminator, and indexes 2 to 7 should still hold '#'. If CopyTexts padded the rest of the field with zeros, the present check would still pass. With the new check, index 2 would hold '\0' instead of '#' and the test would fail.

I could copy the three checks from the first loop into the second, but a third user is coming, because I also want to try other field widths. A small MarkedField template that fills itself with '#' and has an ExpectHolds member keeps the checks in one place. ExpectHolds first asserts that the expected text is shorter than the field, so a mistake in a table cannot make the test read past the array. Every check that the CopyText loop makes today moves into that member unchanged in meaning.

Both functions are templates over the array length, so passing at 8 bytes says little about the other lengths. The records use text fields of 21, 32, 64 and 128 bytes, and I add 2 as the narrowest field that still holds a character. For each width the text is empty, one character short of full, exactly full, or one character too long. In a 21-byte field, a 19-character text joined with "yz" keeps only the "y", a 20-character text leaves no room for either letter, and a 21-character text loses its own last character.

The width check calls CopyText without a limit, which exercises the default argument; the existing loop always passes c.limit. The joined copy gets the field size itself as its limit, so the clamp to one byte less has to do its work. I leave out a 1-byte field: no record text field I rely on has that width, and comparing an unsigned limit with zero could set off a compiler warning in a strict build.

For the joined copy I also add rows that cut right after the first piece, inside it, and right after the colon, plus rows where only one piece is null. Limit 4 on "1234" and "OK" must give "1234" with no colon, and limit 5 must give "1234:". After the loop come two calls that the table's shape cannot express: an empty list of pieces, and a list with a null and an empty text in the middle. TextOrEmpty gets a short test of its own, which checks that null reads as empty and that any other pointer comes back as it is.

Order statuses are a small enough domain to check completely. Instead of adding a few more unknown characters to the table, I walk from the lowest to the highest value of char and skip the seven characters that have a number of their own. Each remaining character must give 0. The loop counter is an int, because a char counter could never exceed its own maximum and the loop would not end. The sides only gain the two int32 extremes, both of which give 1 like any other side than 1.

The fixed-point prices need care, because the expected numbers must follow from double arithmetic and not from decimal arithmetic. The present rows near the new ones jump to infinity and NaN, so a function that saturated too early could pass them. The price 922337203685477.0 times 10000 is 9223372036854770000 on paper. Doubles just below 2^63 are 1024 apart, so the product rounds to 9223372036854769664, and adding 0.5 does not move it. The next whole price, 922337203685478.0, gives a product above 2^63 and must become INT64_MAX.

The negative prices mirror that at the low end. On the small side, -0.0001 becomes -1 plus 0.5, which is -0.5 and truncates to 0, while -0.0002 becomes -1.5 and truncates to -1. I avoid prices such as -0.00015, whose scaled value falls almost exactly on a whole number after the 0.5 is added, because the last bit of the product would then decide the result. The largest finite double and its negative are there because their product overflows to infinity before any clamping happens.

The quote table has four expected results per value, so one row near an edge tests several functions at once. For 2147483647.9, Truncate32 must give INT32_MAX because the truncated value fits, while Round64 must give 2147483648, one more than 32 bits can hold. For -2147483648.9 the quantity still truncates to INT32_MIN. The values around 2^63 do the same for Round64: 9223372036854774784.0 is the largest double below the limit and must come back unchanged, where a limit set too low would turn it into INT64_MAX.

In that loop I also add two relations. Price32 must equal the narrowed result of Amount64, and FixedPointPrice must agree with Amount64, since the headers describe all three as times 10000 plus 0.5, truncated toward zero. This keeps trade and quote prices in step on every row, including infinities and NaN. Narrow32 gets values that a plain cast would turn into harmless small numbers: 2^32 would wrap to 0 and 2^32 plus 5 to 5, and both must give INT32_MAX.

For order codes, the rows around "9223372036854775808" gain the matching value below the negative limit and a code with far more digits than fit. A code with many leading zeros has more digits than the range allows, yet its value is only 42 and must be accepted, so counting digits would be wrong. A sign without digits, a space after the sign and blank text give no number, while "0x10" reads as 0 because the reading is decimal and stops at the letter. Capital texts get the int32 neighbours, an exponent and a comma, so that "1,234.5" is pinned as 1.

The type names gain missing and extra letters for the pairs that the present rows do not alter, and a stray space on either side of a name, all of which must stay kNotDecoded. These tests expect only what the headers and the existing comments promise, so I expect them to hold without any change to the library. The one assumption is that the test program runs in the default C locale, since the capital texts use a decimal point.

@@ -13,6 +13,25 @@
 #include "trade_events.h"
 
 namespace {
+
+// A text field whose bytes all hold '#' before the copy under test, so that every byte the copy
+// writes, or should have left alone, can be told apart.
+template <size_t N>
+struct MarkedField {
+  char bytes[N];
+
+  MarkedField() { std::memset(bytes, '#', N); }
+
+  // The field holds `expected`, a terminator right after it, and '#' in every later byte.
+  void ExpectHolds(const std::string& expected) const {
+    ASSERT_LT(expected.size(), N);
+    EXPECT_EQ(std::string(bytes, expected.size()), expected);
+    EXPECT_EQ(bytes[expected.size()], '\0');
+    for (size_t i = expected.size() + 1; i < N; ++i) {
+      EXPECT_EQ(bytes[i], '#') << "at index " << i;
+    }
+  }
+};
 
 // The limit and the field's size both cap the copy: with an 8-byte field at most 7 characters go
 // in, then one terminator. "abcdef" at limit 3 gives "abc" and '\0' at index 3, while indexes 4 to
@@ -34,16 +53,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src != nullptr ? c.src : "(null)");
-    char field[8];
-    std::memset(field, '#', sizeof field);
-    veltrane::CopyText(field, c.src, c.limit);
-    const size_t length = std::strlen(c.expected);
-    EXPECT_EQ(std::string(field, length), c.expected);
-    // The terminator sits right after the copied text.
-    EXPECT_EQ(field[length], '\0');
-    // Nothing after the terminator is touched.
-    for (size_t i = length + 1; i < sizeof field; ++i) EXPECT_EQ(field[i], '#');
-  }
+    MarkedField<8> field;
+    veltrane::CopyText(field.bytes, c.src, c.limit);
+    field.ExpectHolds(c.expected);
+  }
+}
+
+// Copies an empty text, one that leaves a single character free, one that fills the field and one
+// that is a character too long: first alone without a limit, then joined with "yz" at a limit that
+// is the field's whole size.
+template <size_t N>
+void CheckFieldWidth() {
+  SCOPED_TRACE(N);
+  for (const size_t length : {size_t{0}, N - 2, N - 1, N}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+
+    MarkedField<N> alone;
+    veltrane::CopyText(alone.bytes, text.c_str());
+    alone.ExpectHolds(text.substr(0, N - 1));
+
+    MarkedField<N> joined;
+    veltrane::CopyTexts(joined.bytes, N, {text.c_str(), "yz"});
+    joined.ExpectHolds((text + "yz").substr(0, N - 1));
+  }
+}
+
+// 21, 32, 64 and 128 are widths of the records' text fields; 2 is the narrowest field that holds a
+// character.
+TEST(CopyText, FillsFieldsOfTheRecordWidths) {
+  CheckFieldWidth<2>();
+  CheckFieldWidth<21>();
+  CheckFieldWidth<32>();
+  CheckFieldWidth<64>();
+  CheckFieldWidth<128>();
+}
+
+// Null reads as an empty text; any other pointer comes back as it is.
+TEST(TextOrEmpty, ReplacesOnlyNull) {
+  EXPECT_STREQ(veltrane::TextOrEmpty(nullptr), "");
+  const char* const text = "abc";
+  EXPECT_EQ(veltrane::TextOrEmpty(text), text);
 }
 
 // Only the first character decides: '6' gives ".SH", anything else ".SZ", whatever the length
@@ -83,14 +134,24 @@
       {"1234", "OK", 7, "1234:OK"},     {"1234", "OK", 6, "1234:O"},
       {"123456", "OK", 100, "123456:"}, {"", "", 7, ":"},
       {nullptr, nullptr, 7, ":"},       {"1234", "OK", 0, ""},
+      {"1234", "OK", 5, "1234:"},       {"1234", "OK", 4, "1234"},
+      {"1234", "OK", 3, "123"},         {"1234567", "OK", 7, "1234567"},
+      {nullptr, "OK", 7, ":OK"},        {"1234", nullptr, 7, "1234:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    char field[8];
-    std::memset(field, '#', sizeof field);
-    veltrane::CopyTexts(field, c.limit, {c.a, ":", c.b});
-    EXPECT_STREQ(field, c.expected);
-  }
+    MarkedField<8> field;
+    veltrane::CopyTexts(field.bytes, c.limit, {c.a, ":", c.b});
+    field.ExpectHolds(c.expected);
+  }
+  // No piece at all writes only the terminator.
+  MarkedField<8> none;
+  veltrane::CopyTexts(none.bytes, 7, {});
+  none.ExpectHolds("");
+  // A null or empty piece in the middle does not end the joining.
+  MarkedField<8> gap;
+  veltrane::CopyTexts(gap.bytes, 7, {"ab", nullptr, "", "cd"});
+  gap.ExpectHolds("abcd");
 }
 
 // Gateway status to number: '1', '2' and 'S' give 2, '5' gives 5, '6' gives -9, '7' gives 6, '8'
@@ -106,10 +167,19 @@
     SCOPED_TRACE(c.status);
     EXPECT_EQ(veltrane::OrderStatusFromGateway(c.status), c.expected);
   }
+  // Every character without a number of its own gives 0, over the whole range of char.
+  const std::string known = "12S5678";
+  for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+       ++value) {
+    const char status = static_cast<char>(value);
+    if (known.find(status) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(veltrane::OrderStatusFromGateway(status), 0);
+  }
   const struct {
     int32_t side;
     int32_t expected;
-  } sides[] = {{1, 2}, {0, 1}, {2, 1}, {3, 1}, {-1, 1}};
+  } sides[] = {{1, 2}, {0, 1}, {2, 1}, {3, 1}, {-1, 1}, {INT32_MIN, 1}, {INT32_MAX, 1}};
   for (const auto& c : sides) {
     SCOPED_TRACE(c.side);
     EXPECT_EQ(veltrane::TradeTypeFromSide(c.side), c.expected);
@@ -128,6 +198,16 @@
       {0.00005, 1},       {-1.0, -9999},  // plus 0.5, then toward zero
       {1e15, INT64_MAX},  {-1e15, INT64_MIN}, {kInf, INT64_MAX},
       {-kInf, INT64_MIN}, {std::nan(""), 0},
+      {0.0001, 1},        {-0.0001, 0},       {-0.0002, -1},
+      // The last whole prices in range and the first ones beyond it. Doubles just below 2^63 are
+      // 1024 apart, so the products in range are rounded to 2^63 - 6144 and its negative.
+      {922337203685477.0, 9223372036854769664},
+      {922337203685478.0, INT64_MAX},
+      {-922337203685477.0, -9223372036854769664},
+      {-922337203685478.0, INT64_MIN},
+      // Finite prices whose product is already infinite.
+      {std::numeric_limits<double>::max(), INT64_MAX},
+      {std::numeric_limits<double>::lowest(), INT64_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.price);
@@ -150,6 +230,21 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999999999", std::nullopt},
+      {"9223372036854775807x", INT64_MAX},
+      {"9223372036854775808x", std::nullopt},
+      {"00000000000000000000000042", 42},  // many digits, but a small value
+      {"0", 0},
+      {"-0", 0},
+      {"\t\n 42", 42},
+      {"12 34", 12},
+      {"0x10", 0},  // decimal only: reading stops at the 'x'
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"- 5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"   ", std::nullopt},
       {"A12", std::nullopt},
       {"", std::nullopt},
       {nullptr, std::nullopt},
@@ -180,6 +275,19 @@
       {"inf", INT32_MAX},
       {"nan", 0},
       {"12abc", 12},
+      {"1,234.5", 1},  // reading stops at the comma
+      {"1.5e3", 1500},
+      {"0.999", 0},
+      {"-1.999", -1},
+      // Both sides of the int32 bounds.
+      {"2147483646.9", 2147483646},
+      {"2147483647", INT32_MAX},
+      {"-2147483647.9", -2147483647},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-inf", INT32_MIN},
+      {"", 0},
+      {"-", 0},
       {"abc", 0},
       {nullptr, 0},
   };
@@ -213,6 +321,25 @@
       {-214748.3648, -2147483647, -2147483647, -214748, -214747},
       {-214748.3649, INT32_MIN, -2147483648, -214748, -214747},  // fits exactly
       {-214748.365, INT32_MIN, -2147483649, -214748, -214747},   // one below
+      {214748.3646, 2147483646, 2147483646, 214748, 214748},     // one under the largest price
+      // Halves: Round64 goes up from 0.5, Truncate32 never does.
+      {0.5, 5000, 5000, 0, 1},
+      {-0.5, -4999, -4999, 0, 0},
+      {1.5, 15000, 15000, 1, 2},
+      {-1.5, -14999, -14999, -1, -1},
+      // Both sides of the int32 bounds of Truncate32; Round64 goes on past them.
+      {2147483646.9, INT32_MAX, 21474836469000, 2147483646, 2147483647},
+      {2147483647.9, INT32_MAX, 21474836479000, INT32_MAX, 2147483648},
+      {2147483648.0, INT32_MAX, 21474836480000, INT32_MAX, 2147483648},
+      {-2147483647.9, INT32_MIN, -21474836478999, -2147483647, -2147483647},
+      {-2147483648.9, INT32_MIN, -21474836488999, INT32_MIN, -2147483648},
+      {-2147483649.0, INT32_MIN, -21474836489999, INT32_MIN, -2147483648},
+      // Both sides of the int64 bounds of Amount64, then of Round64.
+      {922337203685477.0, INT32_MAX, 9223372036854769664, INT32_MAX, 922337203685477},
+      {922337203685478.0, INT32_MAX, INT64_MAX, INT32_MAX, 922337203685478},
+      {9223372036854774784.0, INT32_MAX, INT64_MAX, INT32_MAX, 9223372036854774784},
+      {9223372036854775808.0, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX},
+      {-9223372036854774784.0, INT32_MIN, INT64_MIN, INT32_MIN, -9223372036854774784},
       {1e300, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX},
       {-1e300, INT32_MIN, INT64_MIN, INT32_MIN, INT64_MIN},
       {kInf, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX},
@@ -225,6 +352,9 @@
     EXPECT_EQ(veltrane::Amount64(c.value), c.amount);
     EXPECT_EQ(veltrane::Truncate32(c.value), c.quantity);
     EXPECT_EQ(veltrane::Round64(c.value), c.total);
+    // The 32-bit price is the 64-bit one clamped, and trade prices convert as quote amounts do.
+    EXPECT_EQ(veltrane::Price32(c.value), veltrane::Narrow32(veltrane::Amount64(c.value)));
+    EXPECT_EQ(veltrane::FixedPointPrice(c.value), veltrane::Amount64(c.value));
   }
   // Narrow32 clamps an int64 count into int32 range.
   const struct {
@@ -237,7 +367,11 @@
                 {INT32_MIN, INT32_MIN},
                 {int64_t{INT32_MIN} - 1, INT32_MIN},
                 {INT64_MAX, INT32_MAX},
-                {INT64_MIN, INT32_MIN}};
+                {INT64_MIN, INT32_MIN},
+                // A plain cast would wrap these to 0, 0 and 5.
+                {int64_t{1} << 32, INT32_MAX},
+                {-(int64_t{1} << 32), INT32_MIN},
+                {(int64_t{1} << 32) + 5, INT32_MAX}};
   for (const auto& c : counts) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(veltrane::Narrow32(c.value), c.expected);
@@ -264,6 +398,14 @@
       {"SZSEL2_Transactions", QuoteType::kNotDecoded},
       {"SZSEL2_Transactio", QuoteType::kNotDecoded},
       {"sZSEL2_Transaction", QuoteType::kNotDecoded},
+      {"SSEL2_Transactions", QuoteType::kNotDecoded},
+      {"SSEL2_Transactio", QuoteType::kNotDecoded},
+      {"SSEL2_Quotatio", QuoteType::kNotDecoded},
+      {"SZSEL2_Quotations", QuoteType::kNotDecoded},
+      {"SSEL2_quotation", QuoteType::kNotDecoded},
+      {"SSEL2_Quotation ", QuoteType::kNotDecoded},
+      {" SZSEL2_Quotation", QuoteType::kNotDecoded},
+      {"SSEL2_", QuoteType::kNotDecoded},
       {"", QuoteType::kNotDecoded},
       {nullptr, QuoteType::kNotDecoded},
   };
